The X server drag-zoom test puts the parent in the screen's top-left corner and the chart control in the parent's. Screen, parent and control coordinates are therefore equal, and the test would still pass if the display lost either offset. We want the drag-zoom also checked with the parent away from the screen's corner, and with the control inset in its parent, ending at the same axis ranges. The pointer should start only once the parent's X window stands where the parent does. A failed case must not leave the X display running for the next one.

The present test creates the parent at 0, 0 with a size of 320 by 240, and the control in it with `CRect(0, 0, 300, 200)`. With both origins at zero, a point in the control, the same point in the parent and the same point on the screen have identical coordinates. The test exists to show that input from a real X pointer ends like the headless script. In this arrangement, however, it cannot tell a correct coordinate conversion from one that was never made.

The drag script from the fixture header presses at 90, 50 and releases at 200, 130, in the control's client coordinates. Under the present lines the pointer has to press at screen point 90, 50 and release at 200, 130, which are the same numbers. If the display dropped the window's position when it injected a motion event, the chart would still receive the right point, and the ranges would still match.

The new lines separate the two offsets. With the parent at 200, 150 and the control in its corner, the press belongs at screen point 290, 200 and the release at 400, 280. With the parent at 0, 0 and the control at 10, 20, they belong at 100, 70 and 210, 150. In both cases the chart must see the script's own points again. I give each offset a case of its own because a single case with both would not say which of the two was lost.

The expected ranges need no new numbers. The control stays 300 by 200 in every case, so the chart is laid out in the same client area. The script is in client coordinates, so the rectangle covers the same part of the plot. `ExpectDragZoomRanges` in the fixture header therefore holds for the new positions too, with its tolerance of 1e-9. The positions also fit: the displaced parent ends at 520, 390 on a 640 by 480 screen, and the inset control ends at 310, 220 inside its 320 by 240 parent.

For the shape of the code, I turn the test's body into one function that takes the parent's position on the screen and the control's position in the parent, and each case calls it with its own pair. Copying the body would leave three long sequences to keep in step. A loop over positions inside one test would also work, but an assertion that fails for one position would then hide the positions after it, and the test's name would not say which arrangement broke. The existing test keeps its name and its 0, 0 arrangement. The function returns void, so the `ASSERT_TRUE` checks and `GTEST_SKIP` remain legal in it, and nothing follows the call in a test body that could run after a skip or a failure.

Now that the position matters, the wait before the drag has to say more. At present it is satisfied as soon as `X11WindowOf(parent)` is not 0, which shows that an X window exists but not where it stands. The new condition asks the server for that window's origin in root coordinates with `XTranslateCoordinates` and compares it with `GetWindowRect`. The parent is a bare `WS_POPUP` window, and the display's contract is to show each top-level surface at the same place, so the two should agree. The function returns false while the window is still 0, so no request ever carries an invalid window id. If the X window were misplaced, the case would fail at this wait rather than at some step of the drag, where the cause is harder to read.

Having several cases also makes an old weakness count. `StopX11Display` is the last statement of the body, so any `ASSERT_TRUE` that fails after `StartX11Display` returns before reaching it and leaves the display running. With one case in the file the effect is limited, but with three, the next case would start its own server while the old display is still up. A small object whose destructor stops the display covers both ways out.

Its place in the function matters. I declare it right after the successful start, so it is destroyed after the inner block with the control and the spy, but before the desktop and the server. That is the order the explicit call gives today on the successful path. When the server is unusable or the start fails, the object is never created, so nothing is stopped that was not started.

The tests should pin down that neither offset changes the resulting axis ranges and that the parent's X window is in place before the pointer moves. I leave releases outside the control and reversed drags alone, because their expected ranges do not follow from the existing script. The step loop should need no change as long as it converts points through the control's own window, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The chart's drag-zoom through a real display: the X pointer drags the
 // rectangle over a chart in a container control on a private X server, and
-// the axes end where the same script leaves them headless.
+// the axes end where the same script leaves them headless, also with the
+// parent away from the screen's corner or the control away from its parent's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,27 +32,48 @@
     return condition();
 }
 
-}  // namespace
+// Whether the window's X window stands on the server where the window does.
+bool IsShownInPlace(Display* x, HWND window)
+{
+    const unsigned long shown = marlevo::x11::X11WindowOf(window);
+    if (shown == 0) return false;
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    return XTranslateCoordinates(x, shown, DefaultRootWindow(x), 0, 0, &left, &top, &child) != 0 &&
+           left == place.left && top == place.top;
+}
 
-TEST(KTChartHostOnX, ADragZoomByTheXPointerEndsAsHeadless)
+// Stops the display when a case ends, also at a failed assertion, so that
+// the next case starts its own.
+struct X11DisplayStop {
+    ~X11DisplayStop() { marlevo::x11::StopX11Display(); }
+};
+
+// Runs the drag script by the X pointer, with the parent at `parentAt` on the
+// screen and the control at `ctrlAt` in the parent.
+void DragZoomByTheXPointer(const POINT& parentAt, const POINT& ctrlAt)
 {
     // At the headless desktop's 96 DPI: a chart scales for its display's DPI.
     XvfbServer server{640, 480, 96};
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     marlevo::testkit::HeadlessDesktop desktop{640, 480};
     ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    X11DisplayStop stop;
     KTRebuildGlobalDataForTest();
     {
         marlevo::testkit::MessageSpy spy;
-        const HWND parent = spy.Create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240);
+        const HWND parent = spy.Create("parent", WS_POPUP | WS_VISIBLE, parentAt.x, parentAt.y, 320, 240);
         ::SetActiveWindow(parent);
         CKTVisualContainerCtrl ctrl;
-        ctrl.Create(CRect(0, 0, 300, 200), CWnd::FromHandle(parent), 1);
+        ctrl.Create(CRect(ctrlAt.x, ctrlAt.y, ctrlAt.x + 300, ctrlAt.y + 200), CWnd::FromHandle(parent), 1);
         ctrl.RecreateGraphicsManager(CKTGraphicsManager::kGdi);
         CKTChartVisualObject* chart = AddLineChart(ctrl);
         BindDragZoom(*chart);
-        // Shown and painted (laid out) before the pointer comes.
-        ASSERT_TRUE(PumpChartAppUntil([&] { return marlevo::x11::X11WindowOf(parent) != 0; }));
+        // Shown in its place and painted (laid out) before the pointer comes.
+        ASSERT_TRUE(PumpChartAppUntil([&] { return IsShownInPlace(server.display(), parent); }));
         ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_TRUE(PumpChartAppUntil([&] { return !chart->IsDirty(); }));
 
@@ -80,5 +102,23 @@
         ::DestroyWindow(parent);
         PumpTranslated();
     }
-    marlevo::x11::StopX11Display();
 }
+
+}  // namespace
+
+TEST(KTChartHostOnX, ADragZoomByTheXPointerEndsAsHeadless)
+{
+    DragZoomByTheXPointer(POINT{0, 0}, POINT{0, 0});
+}
+
+// The parent's place on the screen comes off the pointer's.
+TEST(KTChartHostOnX, ADragZoomInAParentAwayFromTheScreenCornerEndsAsHeadless)
+{
+    DragZoomByTheXPointer(POINT{200, 150}, POINT{0, 0});
+}
+
+// So does the control's place in its parent.
+TEST(KTChartHostOnX, ADragZoomInAControlInsetInItsParentEndsAsHeadless)
+{
+    DragZoomByTheXPointer(POINT{0, 0}, POINT{10, 20});
+}
